The placement, point and sweep tests of the obstacle grid all use one square map whose lower left corner is the origin. Columns swapped with rows, or a map corner left out of a calculation, would give the same answers there. Please cover placing obstacles, storing and reading back the grid, testing a point and sweeping a circle on a map that is neither square nor at the origin. The read-back check should compare the whole grid. Please also pin the documented limit of 65,535 cells for a map's width and height, including the largest size that still fits.

The weakness lies in the map these tests use. `kRect` runs from 0 to 4096 on both axes, so it has 4 columns and 4 rows, and its lower left corner is the origin. `PathWith` takes a `rect` parameter, but it defaults to `kRect`, and the point and sweep tests build their paths without naming another rectangle. Two whole classes of mistake are therefore invisible to these cases.

The first class is swapping columns with rows. On a 4 x 4 grid, an index computed as `row * rows + column` equals `row * columns + column`, so a wrong stride changes nothing. The second class is forgetting the map's corner. With `x0` equal to 0, the expressions `x - x0` and `x` agree, so code that skips the subtraction still passes.

I want a second map that exposes both. `kOffsetRect` is `{-1024, -512, 2048, 1536}`, which is 3072 wide and 2048 high, so at 1024 units to a cell it has 3 columns and 2 rows. Its corner is nonzero on both axes, and row 0 covers y 512 to 1536. The name says what matters about it, and its comment explains why it exists beside `kRect`.

As an example, take an obstacle at (1536, 0) with radius 20. Its column is (1536 + 1024) / 1024, which is 2.5, so column 2. Its row counts down from the top edge: (1536 - 0) / 1024 is 1.5, so row 1. With a stride of 3 that is cell 5, the last one. A stride of 2 would give cell 4, and leaving out `x0` would give column 1. On `kRect` the present cases separate neither mistake from the right answer.

For placement I prefer to check the whole grid rather than a few chosen cells. The expected radii form a table by row and column, with 0 for an empty cell. One obstacle sits in the centre of the top left cell and one in the centre of the bottom right cell. A third straddles the border between the two rows in the middle column, so it must be recorded twice. That makes four records.

A fourth source at (3000, 1024) lies to the right of this map, although it would be inside `kRect`. It must leave no record, and since an obstacle outside the map is dropped silently, the captured log must be empty. I keep the other obstacles well away from cell borders they are not meant to touch. The present test's name speaks of a padded square, and a case that hinged on the exact padding would claim more than I know from the declarations.

The read-back check has a related gap. Today it compares each cell's `count` and `first`, but it looks at only one field of one record, `read.obstacles[2].y`, and it ignores `read.columns` and `read.rows`. A reader that swapped the two dimensions would pass it. On a 4 x 4 grid even a comparison of the dimensions would miss the swap, so both the fuller comparison and the non-square map are needed.

I put the round trip into a helper, `ExpectReadsBack`, because two tests now need it. It derives the body size from the grid: 6 bytes, 3 per cell and 12 per record. The existing case still comes to 90 bytes, and its test now asserts 16 cells directly on the grid in addition to the 3 records it already asserts, so no check becomes weaker. For the new map the size is 6 + 18 + 48, or 72 bytes. The helper returns void, so it can use the ASSERT macros before it indexes into the arrays.

The comparison uses exact equality for `x`, `y` and `radius`. A record takes 12 bytes, which is three floats, and nothing suggests that values are rounded on the way. The check on `obstacles[2].y` stays, now on the built grid. Combined with equality of every record, it says the same about the grid that was read.

For the limits, `PathObstacleBuild` is documented to return false with a log line when a rectangle is over 65,535 cells wide or high. That is a property of the map's shape as well, so it belongs with this work. I test 65,536 cells in each direction and then 65,535 in each, where the build must succeed with the right `columns` and `rows`. The extents are multiples of 1024 and exact in a float, so the boundary is not blurred by rounding. I check that each refusal writes one line but not its wording, because I do not know the text.

The point test on the new map uses three circles in different cells. For the circle at (512, 512) with radius 100, the points (512, 611) and (512, 413) are both 99 away and lie in different rows, so both must be covered, whichever cell the lookup reads. The point (512, 412) lies exactly on the circle and is not covered, which matches the strict rule already tested on `kRect`. I also ask about (1536, 1024), in the empty top right cell, because a lookup in the wrong row could find the circle below it.

The sweep needs the same treatment, and a second circle makes it more telling. The circles are at (-512, 1024) with radius 100 and (1536, 1024) with radius 60. A circle of radius 10 starting at (512, 1024) travels 1024 - 70, or 954, to the right before contact, and 1024 - 110, or 914, to the left. From (-900, 1024) moving right, both obstacles lie ahead, and the nearer must win at 388 - 110, or 278.

One case moves along y, from (1536, -256) in the lower row to the obstacle in the upper one, with contact at 1280 - 70, or 1210. Different radii also mean that the reported radius identifies the obstacle, and the test checks both coordinates of the centre. I leave diagonal directions out. They bring in a square root of the direction's length, and I would first have to check how precisely the sweep handles it before fixing a tolerance.

I considered replacing `kRect` with the offset map everywhere, which would need fewer lines. The existing cases are easy to follow because their coordinates start at 0, though, and rewriting all of them would put working checks at risk for no gain. Running every old case on both maps would mean translating each coordinate in the loop, which hides the numbers a reader needs when a case fails. Separate tests with literal coordinates are longer but plainer, and the comment at the top of the file should say that two maps are in use.

@@ -3,7 +3,8 @@
  * cells, stored as bytes, tested against a point and met by a moving circle. Tests that need a
  * path object build the grid into its static data through one helper, then query that grid or the
  * path itself. The build tests also capture the log, since refused input shows up there as well as
- * in the result.
+ * in the result. Placement, storage, points and sweeps are checked on two maps: a square one at the
+ * origin, whose numbers are easy to follow, and one that is neither square nor at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const RectF kRect = {0, 0, 4096, 4096};   // 4 x 4 cells; row 0 at y 3072..4096
+// 3 x 2 cells; column 0 at x -1024..0, row 0 at y 512..1536. Columns taken for rows, or a corner
+// left out of a calculation, change the answers here but not on kRect.
+const RectF kOffsetRect = {-1024, -512, 2048, 1536};
 
 // The records of the cell at (column, row).
 std::vector<PathObstacle> CellRecords(const PathObstacleGrid& grid, uint32_t column, uint32_t row) {
@@ -30,6 +34,31 @@
     void operator()(PathState* path) const { PathDestroy(path); }
 };
 using PathPtr = std::unique_ptr<PathState, PathDeleter>;
+
+// Writes the grid and expects the same grid back from exactly the bytes written.
+void ExpectReadsBack(const PathObstacleGrid& grid) {
+    TArray<uint8_t> body;
+    PathObstacleWrite(grid, &body);
+    // 6 bytes, then 3 for each cell and 12 for each record.
+    EXPECT_EQ(body.Count(), 6u + grid.cells.Count() * 3u + grid.obstacles.Count() * 12u);
+    PathObstacleGrid read;
+    const uint8_t* cursor = body.Ptr();
+    ASSERT_TRUE(PathObstacleRead(&cursor, body.Term(), &read));
+    EXPECT_EQ(cursor, body.Term());
+    EXPECT_EQ(read.columns, grid.columns);
+    EXPECT_EQ(read.rows, grid.rows);
+    ASSERT_EQ(read.cells.Count(), grid.cells.Count());
+    for (uint32_t i = 0; i < grid.cells.Count(); ++i) {
+        EXPECT_EQ(read.cells[i].count, grid.cells[i].count) << i;
+        EXPECT_EQ(read.cells[i].first, grid.cells[i].first) << i;
+    }
+    ASSERT_EQ(read.obstacles.Count(), grid.obstacles.Count());
+    for (uint32_t i = 0; i < grid.obstacles.Count(); ++i) {
+        EXPECT_EQ(read.obstacles[i].x, grid.obstacles[i].x) << i;
+        EXPECT_EQ(read.obstacles[i].y, grid.obstacles[i].y) << i;
+        EXPECT_EQ(read.obstacles[i].radius, grid.obstacles[i].radius) << i;
+    }
+}
 
 PathPtr PathWith(const std::vector<PathObstacleSource>& sources, const RectF& rect = kRect) {
     const uint32_t words[4] = {};
@@ -74,22 +103,38 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(u"(500, 500) with radius -5 skipped"), std::u16string::npos);
 
-    // The stored form reads back the same records.
-    TArray<uint8_t> body;
-    PathObstacleWrite(grid, &body);
-    // 6 + 48 + 36 = 90 bytes for 16 cells and 3 records.
-    EXPECT_EQ(body.Count(), 6u + 16u * 3u + 3u * 12u);
-    PathObstacleGrid read;
-    const uint8_t* cursor = body.Ptr();
-    ASSERT_TRUE(PathObstacleRead(&cursor, body.Term(), &read));
-    EXPECT_EQ(cursor, body.Term());
-    ASSERT_EQ(read.cells.Count(), 16u);
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(read.cells[i].count, grid.cells[i].count);
-        EXPECT_EQ(read.cells[i].first, grid.cells[i].first);
-    }
+    ASSERT_EQ(grid.cells.Count(), 16u);
     // Records follow cell order, so index 2 belongs to the last cell, the bottom right corner.
-    EXPECT_EQ(read.obstacles[2].y, 100.0f);
+    EXPECT_EQ(grid.obstacles[2].y, 100.0f);
+    ExpectReadsBack(grid);   // 6 + 48 + 36 = 90 bytes for 16 cells and 3 records
+}
+
+TEST(PathObstacle, PlacesObstaclesFromTheMapsOwnCorner) {
+    CTestLogLines log;
+    const std::vector<PathObstacleSource> sources = {
+        {{-512, 1024}, 10},   // the centre of the top left cell
+        {{512, 512}, 100},    // on the border of rows 0 and 1, in column 1
+        {{1536, 0}, 20},      // the centre of the bottom right cell
+        {{3000, 1024}, 10},   // right of this map, though inside kRect: nothing
+    };
+    PathPtr path = PathWith(sources, kOffsetRect);
+    const PathObstacleGrid& grid = path->staticData->obstacles;
+    ASSERT_EQ(grid.columns, 3u);
+    ASSERT_EQ(grid.rows, 2u);
+    const float want[2][3] = {{10, 100, 0}, {0, 100, 20}};   // the radius in each cell; 0: empty
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            auto records = CellRecords(grid, column, row);
+            ASSERT_EQ(records.size(), want[row][column] > 0 ? 1u : 0u);
+            if (!records.empty()) {
+                EXPECT_EQ(records[0].radius, want[row][column]);
+            }
+        }
+    }
+    EXPECT_EQ(grid.obstacles.Count(), 4u);
+    EXPECT_TRUE(log.Take().empty());
+    ExpectReadsBack(grid);
 }
 
 TEST(PathObstacle, BuildFailsWhenTheStoredWidthsCannotHoldTheGrid) {
@@ -117,6 +162,26 @@
     EXPECT_NE(lines[1].find(u"more than 65535"), std::u16string::npos);
 }
 
+TEST(PathObstacle, BuildFailsWhenTheMapIsOver65535CellsWideOrHigh) {
+    CTestLogLines log;
+    const PathObstacleSource source = {{512, 512}, 10};
+    const float most = 65535 * 1024.0f;   // both are exact in a float
+    const float over = 65536 * 1024.0f;
+    for (const RectF& rect : {RectF{0, 0, over, 1024}, RectF{0, 0, 1024, over}}) {
+        SCOPED_TRACE(testing::Message() << rect.x1 << " x " << rect.y1);
+        PathObstacleGrid grid;
+        EXPECT_FALSE(PathObstacleBuild(rect, &source, 1, &grid));
+        EXPECT_EQ(log.Take().size(), 1u);
+    }
+    PathObstacleGrid wide, high;
+    EXPECT_TRUE(PathObstacleBuild(RectF{0, 0, most, 1024}, &source, 1, &wide));
+    EXPECT_EQ(wide.columns, 65535u);
+    EXPECT_EQ(wide.rows, 1u);
+    EXPECT_TRUE(PathObstacleBuild(RectF{0, 0, 1024, most}, &source, 1, &high));
+    EXPECT_EQ(high.columns, 1u);
+    EXPECT_EQ(high.rows, 65535u);
+}
+
 TEST(PathObstacle, PointIsCoveredOnlyStrictlyInsideACircle) {
     PathPtr path = PathWith({{{1000, 1000}, 50}, {{0, 2000}, 300}});
     const PathObstacleGrid& grid = path->staticData->obstacles;
@@ -131,6 +196,24 @@
                           Case{{1000, 1060}, false}, Case{{0, 2000}, false},   // on the border
                           Case{{1, 2000}, true}, Case{{-1, 2000}, false}}) {
         EXPECT_EQ(PathObstacleCovers(grid, kRect, c.point), c.covered)
+            << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(PathObstacle, PointIsLookedUpFromTheMapsOwnCorner) {
+    PathPtr path = PathWith({{{-512, 1024}, 50}, {{512, 512}, 100}, {{1536, 0}, 50}}, kOffsetRect);
+    const PathObstacleGrid& grid = path->staticData->obstacles;
+    struct Case {
+        Vector2 point;
+        bool covered;
+    };
+    // The second circle lies across the border of the two rows, so it must be found from both.
+    for (const Case& c : {Case{{-463, 1024}, true}, Case{{-461, 1024}, false},
+                          Case{{512, 611}, true}, Case{{512, 413}, true},
+                          Case{{512, 412}, false},   // on the circle
+                          Case{{1536, -49}, true}, Case{{1536, -50}, false},
+                          Case{{1536, 1024}, false}}) {   // in the empty cell above
+        EXPECT_EQ(PathObstacleCovers(grid, kOffsetRect, c.point), c.covered)
             << c.point.x << "," << c.point.y;
     }
 }
@@ -179,4 +262,34 @@
     }
 }
 
+TEST(PathSweepObstacles, FindsTheNearerObstacleFromTheMapsOwnCorner) {
+    const std::vector<PathObstacleSource> sources = {{{-512, 1024}, 100}, {{1536, 1024}, 60}};
+    PathPtr path = PathWith(sources, kOffsetRect);
+    struct Case {
+        Vector2 start, direction;
+        float want;
+        uint32_t hit;   // into sources
+    };
+    // The moving radius is 10: contact at 110 from the first centre, at 70 from the second.
+    const Case cases[] = {
+        {{512, 1024}, {1, 0}, 954, 1},    {{512, 1024}, {-1, 0}, 914, 0},
+        {{1536, -256}, {0, 1}, 1210, 1},   // from row 1 up into row 0
+        {{-900, 1024}, {1, 0}, 278, 0},    // both lie ahead
+        {{2000, 1024}, {-1, 0}, 394, 1},   // both again, from the other side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " dir " << c.direction.x
+                                        << "," << c.direction.y);
+        Vector3 center;
+        float radius;
+        const PathPoint start = {c.start.x, c.start.y, 0, 0};
+        float t = PathSweepObstacles(path.get(), kOffsetRect, start, c.direction, 10, kOffsetRect,
+                                     &center, &radius);
+        EXPECT_NEAR(t, c.want, 0.01f);
+        EXPECT_EQ(center.x, sources[c.hit].center.x);
+        EXPECT_EQ(center.y, sources[c.hit].center.y);
+        EXPECT_EQ(radius, sources[c.hit].radius);
+    }
+}
+
 }   // namespace path_obstacle_test
